The lifecycle tests follow a frame only through start and update. The Recorder component leaves no trace of fixedUpdate or lateUpdate, so a mistake in the order of these phases, or a call that reaches a disabled component, would pass unnoticed. Please let a test ask for both handlers in the journal, and cover their order across components, the effect of a time scale of zero, disabling and re-enabling, an exception in lateUpdate, and the survival of a destroyed object through late update and drawing. Journals that existing tests expect must stay as they are.

Recorder claims to write every handler it receives, but its overrides do not include fixedUpdate or lateUpdate. Those two calls land in the empty defaults of Component and leave no entry. The journal therefore describes a frame as start followed by update, although Component documents fixedUpdate, update and lateUpdate as the calls of each frame.

The engine documents the order of a tick as input, fixed steps, starts, update, sequences and calls, late update, draw and end of frame. A test that compares journals can pin only the part of this order that Recorder writes down. If late update ran before update, or if one component finished its update and late update before the next component began its own, the present journal would look the same.

The obvious step is to note both handlers unconditionally. That would break the exact comparisons, because a journal such as A.start, B.start, C.start, A.update, B.update, C.update would gain three lateUpdate entries. It would also make journals depend on how many fixed steps fall into a frame. I therefore add a flag, recordFixedAndLate, which is false by default, next to recordUpdates. The class comment changes too, since the claim about every handler is not accurate.

A separate component class for the new cases would also work, but it would repeat the journal, the name and the note function. Recorder already pairs a recording flag with an onUpdate callback, so an onLateUpdate callback fits the same pattern. In lateUpdate the note comes before the callback, as it does in update, so a callback that throws still leaves its entry.

The order test uses two components, because one component cannot show whether phases are completed across the whole scene. I run one frame first and clear the journal, so that the starts are out of the way. I also want to avoid asserting how start and the very first fixed step relate: the tick comment lists fixed steps before starts, while the Component comment lists start before fixedUpdate. That question deserves its own look at the engine, so the test does not settle it by accident.

The next frame lasts 0.05 seconds. With the default fixed step of 0.02 seconds, at least two whole steps fit into it. Together with the 1/60 second left from the first frame, the accumulated time is about 0.0667 seconds, which probably gives three steps. I do not assert three, because that number depends on how the engine carries the remainder, and the lifecycle contract does not need it.

For that frame the present Recorder writes only A.update and B.update. With the flag set, three steps give A.fixedUpdate and B.fixedUpdate alternating three times, then A.update, B.update, A.lateUpdate and B.lateUpdate. The test compares the last four entries exactly and requires at least four entries before them. It then checks that the leading entries alternate, and that both components have the same number of fixed steps. Checking the size first also keeps the iterator arithmetic and the unsigned subtraction safe if the journal is too short.

A time scale of zero is the natural companion case, because TimeDef defines the fixed step in scaled time. After a first frame of 1/60 second, the leftover is below 0.02, so a 0.05 second frame at scale 0 adds nothing and no step is due. The journal should be exactly A.update and A.lateUpdate. When the scale returns to 1, another 0.05 second frame must contain at least two fixed steps. This second half shows that the earlier silence comes from the scale and not from a recorder that fails to record.

The disabling test has a quieter weakness. It expects nothing in the journal between R.onDisable and R.onEnable, but a fixedUpdate or lateUpdate sent to the disabled component would not appear there. Its frame is also only 1/60 second long, which is shorter than one fixed step, so on its own it does not guarantee that a step is due. I turn on the flag before disabling and use 0.05 seconds for that frame. The expected journal stays the same two entries, but it now excludes all three phases.

I then run one more frame after the component is enabled again. It should receive at least two fixed updates, exactly one update and one lateUpdate, and no start. The comment in that test already says that enabling does not bring a second start. The existing comparison happens before any further tick, though, and a start queued by mistake would show up only in the next frame.

The destruction test checks the reference and the path lookup inside the update callback, immediately around the call to destroy. Afterwards it checks only that everything is gone once the tick has returned. An engine that removed the object straight after the update phase would satisfy both checks. I add one observation in the killer's late update and one in engine.onDraw, which the engine calls between late update and the end of the frame. Both look at the parent and at the child's component, and the drawing check also requires that C.onDestroy is not yet in the journal.

These observations are stored in booleans that start as false and are checked after the tick. If the expectations sat only inside the callbacks, a callback that never ran would let the test pass. The lambdas capture locals by reference, which is safe here because they run only during a tick and the test makes no tick after its locals go out of scope.

The exception case concerns the late phase, since containment around update says nothing about lateUpdate. Bad throws from onLateUpdate and Good records its own lateUpdate. Over two frames Good must have two updates and two late updates, and the log must contain the object name and the text of the exception. I match the fragment on 'Bad': late boom and not the full line, because the exact handler label for this phase is not what the test is about.

Several of these checks count entries, so the fixture gets a small times function that wraps std::count. It returns int, which keeps comparisons with literals free of signedness conversions. Recorders that leave the new flag and callback alone write what they write today. The new expectations rest on the documented frame order, and I still have to confirm them by running the whole suite.

@@ -12,7 +12,8 @@
 
 using Journal = std::vector<std::string>;
 
-/// Writes every handler it receives into a journal, as "name.handler".
+/// Writes the lifecycle handlers it receives into a journal, as "name.handler". fixedUpdate and
+/// lateUpdate are written only on request, since most tests follow just start and update.
 class Recorder : public Component {
   SB_COMPONENT(Recorder)
  public:
@@ -27,11 +28,21 @@
     // Runs after the note, so an update whose callback throws is still in the journal.
     if (onUpdate) onUpdate();
   }
+  void fixedUpdate() override {
+    if (recordFixedAndLate) note("fixedUpdate");
+  }
+  void lateUpdate() override {
+    if (recordFixedAndLate) note("lateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
   // Turned off by tests that want a component to act on each frame without filling the journal.
   bool recordUpdates = true;
+  // Turned on by tests that follow a frame through all its phases.
+  bool recordFixedAndLate = false;
   std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
 
  private:
   void note(const char* what) { journal_.push_back(name_ + "." + what); }
@@ -42,6 +53,10 @@
 struct LifecycleTest : ::testing::Test {
   Journal journal;  // outlives the engine, whose end still calls onDisable and onDestroy
   Engine engine;
+  // How often the entry stands in the journal.
+  int times(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
   // Makes the given function the only scene and switches to it at once. No frame is run, so a test
   // can look at what loading alone has called before the first tick adds start and update.
   void loadScene(std::function<void(Engine&)> build) {
@@ -65,6 +80,42 @@
   // Every start comes before the first update, so an update may rely on what the start of any
   // other component in the scene has set up.
   EXPECT_EQ(journal, (Journal{"A.start", "B.start", "C.start", "A.update", "B.update", "C.update"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseOfAFrameReachesEveryComponentBeforeTheNextPhase) {
+  loadScene([&](Engine& e) {
+    build::object(e, "A").add<Recorder>(journal, "A").recordFixedAndLate = true;
+    build::object(e, "B").add<Recorder>(journal, "B").recordFixedAndLate = true;
+  });
+  // The first frame also carries the starts, which are not the subject here.
+  engine.tick(1.0 / 60);
+  journal.clear();
+  engine.tick(0.05);
+  const Journal tail{"A.update", "B.update", "A.lateUpdate", "B.lateUpdate"};
+  // Two fixed steps of 0.02 s fit into the frame, for two components each. There may be one more
+  // step, from the time left over by the first frame.
+  ASSERT_GE(journal.size(), 4 + tail.size());
+  EXPECT_EQ(Journal(journal.end() - 4, journal.end()), tail);
+  // All fixed steps come before the updates, and each step reaches both components.
+  EXPECT_EQ(times("A.fixedUpdate"), times("B.fixedUpdate"));
+  for (std::size_t i = 0; i < journal.size() - tail.size(); ++i) {
+    EXPECT_EQ(journal[i], i % 2 == 0 ? "A.fixedUpdate" : "B.fixedUpdate");
+  }
+}
+
+TEST_F(LifecycleTest, ATimeScaleOfZeroStopsTheFixedStepsButNotTheUpdates) {
+  loadScene([&](Engine& e) {
+    build::object(e, "A").add<Recorder>(journal, "A").recordFixedAndLate = true;
+  });
+  engine.tick(1.0 / 60);
+  journal.clear();
+  engine.time().setTimeScale(0);
+  engine.tick(0.05);
+  EXPECT_EQ(journal, (Journal{"A.update", "A.lateUpdate"}));
+  // The same frame length at normal speed does bring fixed steps.
+  engine.time().setTimeScale(1);
+  engine.tick(0.05);
+  EXPECT_GE(times("A.fixedUpdate"), 2);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedMidFrameWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -135,7 +186,15 @@
     // updated later in that frame see a complete tree.
     EXPECT_NE(engine.find("Parent/Child"), nullptr);
   };
-  engine.tick(1.0 / 60);
+  // Late update and drawing belong to the same frame and must still see both objects. The flags
+  // are checked after the tick, so a callback that never ran fails the test too.
+  bool aliveInLateUpdate = false;
+  bool aliveInDraw = false;
+  k.onLateUpdate = [&] { aliveInLateUpdate = parentRef && childComponent; };
+  engine.onDraw = [&] { aliveInDraw = parentRef && childComponent && times("C.onDestroy") == 0; };
+  engine.tick(1.0 / 60);
+  EXPECT_TRUE(aliveInLateUpdate);
+  EXPECT_TRUE(aliveInDraw);
   EXPECT_FALSE(parentRef);
   // Only the parent was passed to destroy. The child goes with it, and a reference to the child's
   // component reads null as well.
@@ -175,12 +234,21 @@
   loadScene([&](Engine& e) { r = build::object(e, "R").add<Recorder>(journal, "R"); });
   engine.tick(1.0 / 60);
   journal.clear();
+  r->recordFixedAndLate = true;
   r->setEnabled(false);
-  // This frame leaves nothing in the journal: a disabled component gets no update. Enabling it
-  // again calls onEnable but no second awake or start.
-  engine.tick(1.0 / 60);
+  // This frame is long enough for fixed steps and still leaves nothing in the journal: a disabled
+  // component gets no fixedUpdate, update or lateUpdate. Enabling it again calls onEnable but no
+  // second awake or start.
+  engine.tick(0.05);
   r->setEnabled(true);
   EXPECT_EQ(journal, (Journal{"R.onDisable", "R.onEnable"}));
+  journal.clear();
+  engine.tick(0.05);
+  // Back in every phase. A start queued by mistake would show up only in this frame.
+  EXPECT_GE(times("R.fixedUpdate"), 2);
+  EXPECT_EQ(times("R.update"), 1);
+  EXPECT_EQ(times("R.lateUpdate"), 1);
+  EXPECT_EQ(times("R.start"), 0);
 }
 
 TEST_F(LifecycleTest, AnExceptionInOneHandlerIsLoggedAndTheOthersGoOn) {
@@ -195,6 +263,19 @@
   engine.tick(1.0 / 60);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "G.update"), 2);
   EXPECT_TRUE(engine.log().has("Exception in Recorder.update on 'Bad': boom"));
+}
+
+TEST_F(LifecycleTest, AnExceptionInLateUpdateLeavesTheOthersTheirLateUpdate) {
+  loadScene([&](Engine& e) {
+    auto& bad = build::object(e, "Bad").add<Recorder>(journal, "B");
+    bad.onLateUpdate = [] { throw std::runtime_error("late boom"); };
+    build::object(e, "Good").add<Recorder>(journal, "G").recordFixedAndLate = true;
+  });
+  engine.tick(1.0 / 60);
+  engine.tick(1.0 / 60);
+  EXPECT_EQ(times("G.update"), 2);
+  EXPECT_EQ(times("G.lateUpdate"), 2);
+  EXPECT_TRUE(engine.log().contains("on 'Bad': late boom"));
 }
 
 TEST_F(LifecycleTest, FindSeesActiveObjectsOnlyWhileChildLookupSeesInactiveOnes) {
